The randomized PlaceList test takes ids out one at a time and puts them back one at a time, and it grows steadily. A run made of ids that were in the list before is therefore never inserted, and nothing deliberately drives a well-filled list down to empty and fills it again. Please cover both. Neighbouring ids should also leave together and return as a run, and a list of a few hundred ids should be emptied from the front, from the back and from arbitrary places, then refilled in a different order. Reused ids are where stale tree links would show.

The random test keeps a plain vector, order, beside the PlaceList and compares the two after each round. A removal round picks one place k, pushes order[k] onto taken, erases it from the vector and removes it from the list. When what is 4 and taken is not empty, exactly one id is popped from taken and goes back in. All other insertions use ids from fresh++, so an inserted run of two or more consists solely of ids that the list has never held.

That matters because PlaceList stores its nodes by id, each with left, right and parent links and a size. An id that comes back reuses the slot it had before, and inserting a run probably builds its nodes through a separate path from inserting one id. If that path failed to reset an old link or size, today's test would not notice, since it feeds the run path with fresh slots only.

The second gap is the empty list. Removal rounds are two of the eight values of what and take one id each, while five of the eight values insert one to six new ids. The list therefore climbs, and the closing check wants more than 500 ids. An empty list can occur only by chance in the first few rounds, when there is hardly any tree to take apart. The interesting transition, a tree of hundreds of nodes losing its root again and again until nothing is left and then being filled anew, is not exercised.

For the first gap I extend the existing rounds instead of writing another random loop, because order, taken and the comparison are already there. The value 0 keeps removing a single id, and the value 1 now removes one to six neighbours, capped by size - k so that it stops at the end of the list. The return branch takes one to six ids from taken, or as many as there are. Making only the return longer would be a poor fix: with single removals, taken would mostly be nearly empty and the returning runs would stay short.

Suppose order is 10, 11, 12, 13, 14, the value of what is 1, k is 3 and the drawn length is 4. At present only 13 leaves, and a later return round inserts 13 by itself. With the new rounds, the count is the smaller of 5 - 3 and 4, so 13 and 14 both leave. If the next return round draws a length of at least 2, it pops 14 first and then 13, so they go in as a run that starts 14, 13. That gives a reused run whose ids are also not ascending, which new ids from fresh never produce.

The check for more than 500 ids must still hold. A removal round now takes at most 2.25 ids on average, which is about 0.56 per round over all rounds, while new ids arrive at about 2.2 per round. Even ignoring returned ids, 1500 rounds leave a wide margin. Single ids still come back whenever the drawn length is 1 or taken holds just one, so that case remains, though it is rarer than before.

For the second gap a separate test is clearer, since draining inside the random loop would work against its growth. It inserts 300 ids as one run, then removes them from the front on the first lap, from the back on the second and from random places on the third. The contents are compared after every removal, including the one that leaves the list empty. Between laps the ids are shuffled, so the second and third fills reuse all 300 slots in a new order, and that needs the algorithm header.

After a fatal mismatch the test should return at once, because the next lap would otherwise insert ids that may still be in the list, which PlaceList does not allow. I use a fixed seed, as the existing test does, so a failure repeats. I leave out inserting an empty run, because its behaviour is not spelled out and this test should not settle it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,17 +40,24 @@
         const int32_t size = static_cast<int32_t>(order.size());
         if (what < 2 && size > 0) {
             const int32_t k = static_cast<int32_t>(random() % static_cast<uint32_t>(size));
-            taken.push_back(order[k]);
-            order.erase(order.begin() + k);
-            list.remove(taken.back());
+            // One id goes out, or a run of neighbours as far as the list reaches.
+            const int32_t length = what == 0 ? 1 : static_cast<int32_t>(1 + random() % 6);
+            const int32_t count = std::min(size - k, length);
+            for (int32_t r = 0; r < count; ++r) {
+                taken.push_back(order[k + r]);
+                list.remove(taken.back());
+            }
+            order.erase(order.begin() + k, order.begin() + k + count);
         } else {
             const int32_t k = what == 2   ? 0
                               : what == 3 ? size
                                           : static_cast<int32_t>(random() % (size + 1));
             std::vector<uint32_t> ids;
             if (what == 4 && !taken.empty()) {
-                ids.push_back(taken.back());
-                taken.pop_back();
+                for (uint32_t r = 1 + random() % 6; r > 0 && !taken.empty(); --r) {
+                    ids.push_back(taken.back());
+                    taken.pop_back();
+                }
             } else {
                 for (uint32_t r = 1 + random() % 6; r > 0; --r)
                     ids.push_back(fresh++);
@@ -69,4 +77,31 @@
     EXPECT_GT(order.size(), 500u);
 }
 
+// The whole list goes out id by id, from the front, from the back and from
+// anywhere, and comes back each time as one long run in another order.
+TEST(PlaceList, EmptiesAndFillsAgain) {
+    std::mt19937 random(11);
+    PlaceList list;
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id < 300; ++id)
+        ids.push_back(id);
+    for (int lap = 0; lap < 3; ++lap) {
+        std::vector<uint32_t> order = ids;
+        list.insert(0, order);
+        expectOrder(list, order);
+        while (!order.empty()) {
+            const int32_t size = static_cast<int32_t>(order.size());
+            const int32_t k = lap == 0   ? 0
+                              : lap == 1 ? size - 1
+                                         : static_cast<int32_t>(random() % order.size());
+            list.remove(order[k]);
+            order.erase(order.begin() + k);
+            expectOrder(list, order);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        std::shuffle(ids.begin(), ids.end(), random);
+    }
+}
+
 }  // namespace
